When a check in the transition tests fails, the output gives the values compared at that one moment. It does not say in which frame a fade began or ended, when the scene or the effect changed, or when a second switch was requested. These tests are about exact frames, so whoever reads a failure has to rerun them in a debugger to learn where the run drifted. A failing transition test should print a short, readable history of its run, with frame numbers. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture sets `frame` to zero at the end of `SetUp`, and `RunTo` then steps with a bare `while (frame < last) Frame();`. Nothing is remembered on the way. A check that follows `RunTo` compares a value at the frame where the loop stopped, and if it fails, googletest prints that value and the expected one. For tests whose subject is timing, that is the least useful part of the story. The reader learns that the state is wrong at one frame, but not whether the stage before it came a frame early, a frame late or not at all.

The test that asks for a second switch during the fade-out shows this well. It runs to frame 50, requests "03_TurtleIntro" and then continues to a point late enough to expose a queued second transition, which its comment places around frame 378. If such a transition did run, the final checks could fail with the wrong scene name. Nothing in the output would show when the extra fade-out started, although that is exactly what separates a queued transition from a replaced one.

I want a timeline that the fixture collects while frames run and prints only when the test has failed. `RunTo` is the natural place to collect it, because the tests already move through frames with it. After every `Frame()` it calls `NoteFrame`, which reads the current scene, the post effect, the transitioning flag and the scene opacity. All of these come from getters that only report state, so I expect no effect on the timing under test.

Writing a line for every frame would bury the interesting ones, since a run can last hundreds of frames and the opacity moves in most of them. So `NoteFrame` writes a line only when something changes in kind: the scene, the effect, the transitioning flag, or the direction in which the opacity moves. The direction is the sign of the difference from the previous frame. One more condition is needed, because the frame in which a fade arrives at 0 or 1 still has the same direction as the frame before it. Without `fadeEnds` the timeline would show only the frame after the arrival, which is off by one for precisely the number these tests care about.

An alternative is to stream the frame number into each expectation, or to put a `SCOPED_TRACE` around them. Both still describe only the moment of the failure, and both would have to be repeated at every check. Printing from `TearDown` covers the whole run with a single condition, `HasFailure()`. I write to `std::cout` and do not use `ADD_FAILURE`, because the timeline explains a failure and should not count as another one. `SceneFixture::TearDown()` is still called afterwards, so the base fixture cleans up as before.

A second request needs a line of its own. The first request comes before any frame has run, so the opening line at frame 0 already marks it. A request in the middle of a run may leave no mark at all when the manager ignores it, as in the test that asks during the fade-out. `RequestSwitchMidRun` therefore calls `SwitchToScene` and then adds a line with the requested name. The two tests that ask twice use it for their second request, and the checks that follow see the same call on the manager as before.

For the test that asks during the fade-in, the present code leaves no trace of the request at frame 100. With the timeline, a failing run contains "after frame 100: switch to 03_TurtleIntro requested". The transitioning flag is false just before that request and true just after it, so the next line, after frame 101, ends its state with ", transitioning" and the step. A reader can then compare the end of the first fade-in with the frame 189 that the test expects.

The fade-in test calls `Frame()` directly for its first step, and that would bypass the timeline. `RunTo(1)` runs the same single frame, since the count starts at zero. With the expected opacity of 0.016 / 1.5, the line after frame 1 reads "opacity 0.0106667". It probably says "falling", because the opacity before the call is presumably 1 and the comparison is with the last noted frame. The following frame then says "rising". That is a fair description of a jump to zero followed by a fade-in, so I do not treat it as a special case.

Each line that `NoteFrame` writes also carries the step from `engine->GetDeltaTime()`. Under the ordinary fixed step this is always 0.016 and tells little. In the parameterised run with other clocks it shows at once which frame time the engine really used, which matters because that test claims the fades do not depend on it.

One edge case is a failure inside `SetUp`. An `ASSERT` there returns before the first `NoteFrame`, so the timeline is empty, and `TearDown` skips the output instead of printing a bare heading. I do not add a test for the timeline itself, since its output appears only on failure. What must hold is that the existing checks pass unchanged. It is also worth breaking one expected frame number locally, to see that the printed history reads well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/scenes/SceneFixture.h"
 
@@ -26,12 +29,67 @@
     ASSERT_TRUE(FramesUntilLoaded());
     ASSERT_EQ(CurrentScene(), "01_Above");
     frame = 0;  // frames of the transition count from the request
+    NoteFrame();  // the timeline opens with the state before the request
+  }
+
+  void TearDown() override {
+    // A failed check tells about one frame; the timeline shows in which frame each stage began.
+    if (HasFailure() && !m_timeline.empty())
+      std::cout << "Timeline of the run:\n" << m_timeline;
+    SceneFixture::TearDown();
   }
 
   // Runs frames up to and including `last`, counted from the switch request.
   void RunTo(long long last) {
-    while (frame < last) Frame();
-  }
+    while (frame < last) {
+      Frame();
+      NoteFrame();
+    }
+  }
+
+  // A further request while frames run. It gets its own line, as an ignored one changes nothing
+  // that NoteFrame could see.
+  void RequestSwitchMidRun(const std::string& name) {
+    manager->SwitchToScene(name);
+    AddLine("switch to " + name + " requested");
+  }
+
+ private:
+  struct Moment {
+    std::string scene;
+    std::string effect;
+    bool transitioning = false;
+    float opacity = 1.0f;
+    int trend = 0;  // against the frame before: 1 the opacity rose, -1 it fell
+  };
+
+  // Adds a line when a stage begins or a fade arrives at its end, not for every step of a fade.
+  void NoteFrame() {
+    Moment now;
+    now.scene = CurrentScene();
+    now.effect = manager->GetPostEffect();
+    now.transitioning = manager->IsTransitioning();
+    now.opacity = manager->GetSceneOpacity();
+    now.trend = (now.opacity > m_last.opacity) - (now.opacity < m_last.opacity);
+    const bool fadeEnds = now.trend != 0 && (now.opacity == 0.0f || now.opacity == 1.0f);
+    if (fadeEnds || now.trend != m_last.trend || now.scene != m_last.scene ||
+        now.effect != m_last.effect || now.transitioning != m_last.transitioning) {
+      std::ostringstream line;
+      line << "scene " << now.scene << ", effect " << now.effect << ", opacity " << now.opacity
+           << (now.trend > 0 ? " rising" : now.trend < 0 ? " falling" : " steady")
+           << (now.transitioning ? ", transitioning" : "") << ", step " << engine->GetDeltaTime()
+           << " s";
+      AddLine(line.str());
+    }
+    m_last = now;
+  }
+
+  void AddLine(const std::string& text) {
+    m_timeline += "  after frame " + std::to_string(frame) + ": " + text + "\n";
+  }
+
+  Moment m_last;
+  std::string m_timeline;
 };
 
 // A fade lasts 1.5 s at 0.016 s a frame: 93 frames reach 1.488 s and 94 reach 1.504 s. The
@@ -83,7 +141,7 @@
 TEST_F(TransitionTest, ASwitchDuringTheFadeOutIsIgnoredButItsLevelIsSaved) {
   manager->SwitchToScene("02_Falling");
   RunTo(50);
-  manager->SwitchToScene("03_TurtleIntro");
+  RequestSwitchMidRun("03_TurtleIntro");
   EXPECT_EQ(SavedLevel(), "03_TurtleIntro");
 
   // Late enough to expose a queued second transition, which would have finished around frame 378.
@@ -100,7 +158,7 @@
   // accepts a new request.
   RunTo(100);
   ASSERT_FALSE(manager->IsTransitioning());
-  manager->SwitchToScene("03_TurtleIntro");
+  RequestSwitchMidRun("03_TurtleIntro");
   EXPECT_TRUE(manager->IsTransitioning());
 
   RunTo(189);  // the first fade-in still runs to its end
@@ -133,7 +191,7 @@
 // 94.
 TEST_F(TransitionTest, FadeInTweensTheOpacityFromZeroOver94Frames) {
   manager->FadeIn();
-  Frame();
+  RunTo(1);
   EXPECT_NEAR(manager->GetSceneOpacity(), 0.016f / 1.5f, 1e-5f);
   RunTo(93);
   EXPECT_LT(manager->GetSceneOpacity(), 1.0f);
